ExpectSameTables stops at the first difference. A missing row shows up only as two row counts, and a differing cell only as sorted row and column numbers. It can also reject files that hold the same rows, because doubles within the allowed tolerance can sort those rows differently. I want row order not to matter in that case. For a table that differs, the failure should show rows found in only one file, with column names, and shorten long lists. Checking should continue with the remaining shared tables, using non-fatal failures. Printed doubles need enough digits to be distinguishable.

ExpectSameTables reads the table names from both files and asserts that they are equal. It then reads each table from both files with one ORDER BY over all column positions and walks the two results in step. Row r of got is compared with row r of want, cell by cell, through SameValue. Every check on the way is an ASSERT, so the function returns at the first one that fails.

The header promises the same rows in any order, with values compared by SameValue, which allows doubles one part in 10^15 because the ODBC driver passes them as text. The sort knows nothing about that tolerance. SQLite orders by the exact stored double, so two values that SameValue treats as equal can still sort differently in the two files. The walk in step then compares rows that were never counterparts.

A small table shows this. Say its columns are x and n, and the expected file holds (0.3, 1) and (0.3, 2). The actual file holds (0.30000000000000004, 1) and (0.3, 2). The expected rows sort as written, but in the actual file (0.3, 2) comes first, because 0.3 is the smaller x. At row 0, x passes within the tolerance, and then n is compared as 2 against 1. The assertion fails with "row 0 column 1", although each row has a counterpart that SameValue accepts.

The second weakness is how little a genuine failure says. Suppose a table with one column, code, holds 'a', 'b' and 'c' in the expected file and only 'b' and 'c' in the actual one. Today the size assertion reports 2 against 3 and the function returns. Nobody learns that 'a' is the lost row, and any table later in the list goes unexamined. When the sizes agree but a cell differs, the message gives an index into the sorted result, which means running the same query by hand to find the row.

The fix for both is to treat the tables as collections of rows instead of as two parallel lists. CompareRows first pairs rows at the same position and sets aside those that do not match. It then looks for each expected leftover among the actual leftovers at any position, and removes both when SameRow accepts the pair. What remains is exactly what a report needs: rows missing from the actual file and rows that are unexpected there. In the x and n example neither position matches at first, both rows find their partner in the second step, and the table passes.

I considered rounding the doubles in the ORDER BY instead. Rounding only moves the problem to the rounding boundary, where two close values can still land on different sides, and it would add a second notion of equality beside SameValue. Matching through SameValue itself keeps one definition. The sort still has a purpose: it lines up nearly all rows, so the first step normally does the whole job in one pass.

Pairing by position first also matters for correctness. A tolerance is not transitive, so a purely greedy search could in principle give a row to the wrong near neighbour and leave another without a partner. Because every positional match is accepted before any search, two tables that pass today leave nothing over and still pass. Duplicates remain counted, since each actual row is erased once it is matched. If one file has a row twice and the other has it once, the extra copy is reported.

The cost of the search deserves a thought. If one row is missing near the start, every later row shifts by one position and becomes a leftover. Both leftover lists keep the sorted order, however, so after the missing row has been looked for in vain, each following row finds its partner at the front. I use std::list for the leftovers because erasing from it does not move the other rows. Tables that differ throughout cost quadratic time, and those are failing anyway.

For the report, ListRows writes the full number of rows and then up to five of them, each cell as its column name and its PrintTo form, with an ellipsis when there are more. In the example with 'a' lost, the message says that 1 row is missing, shows code=text 'a', and gives 0 unexpected rows. The column names come from pragma_table_info, which the function already queries for the column count, so the same query now returns the names in cid order and their number drives the ORDER BY. That pragma omits generated columns while SELECT * returns them, so a cell beyond the known names is labelled with its position.

The printed values need attention too. PrintTo streams a double at the stream's precision, which is six significant digits by default, so 0.1234567 and 0.1234568 both appear as 0.123457. A missing and an unexpected row that differ only there would look identical in the report. I will print with max_digits10, which is 17 for a double and enough to tell any two apart, and restore the previous precision afterwards, because the stream belongs to the caller. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in test output.

Carrying on after a failure means the table name check becomes an EXPECT. The loop then has to skip names that the actual file lacks, since selecting from an absent table would throw. Tables that only the actual file has are already covered by the name comparison. Row differences use ADD_FAILURE, which is also non-fatal. The tests that call ExpectSameTables invoke it as a plain statement, and a fatal assertion inside it returned only from the helper, so their own control flow stays the same.

One limit remains as it is. The ORDER BY is built from the expected file's columns and used for both files, so an actual table with fewer columns probably still ends in the exception that QueryValues throws for SQL that cannot be prepared. That fails the test loudly, and comparing schemas would be a separate check with its own expectations, so I leave it out.

A test should pin down the x and n tables passing in both directions, and a duplicate row that exists once in one file and twice in the other failing. It should also confirm that a lost row is named in the message, that six missing rows give the count 6 with five written out, and that a difference in the first table does not hide one in the second. The gtest support for expecting non-fatal failures probably suits these, since the failures no longer abort the function.

@@ -1,6 +1,7 @@
 /*
  * Reads SQLite files keeping each value's storage type as a CValue, and compares them under gtest.
- * ExpectSameTables queries both files with QueryValues and matches each cell with SameValue.
+ * ExpectSameTables queries both files with QueryValues, pairs their rows by SameValue on each cell
+ * and lists, per table, the rows that only one file has.
  * PrintTo makes failure messages show each CValue's type beside its value.
  */
 #include "support/sqlite_values.hpp"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace zx {
@@ -19,9 +24,13 @@
     case CValue::Type::Null:
       *out << "NULL";
       break;
-    case CValue::Type::Double:
+    case CValue::Type::Double: {
+      // Enough digits to tell any two doubles apart.
+      const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
       *out << "double " << value.Double();
+      out->precision(precision);
       break;
+    }
     case CValue::Type::Text:
       *out << "text '" << value.Text() << "'";
       break;
@@ -53,6 +62,63 @@
   // Waits up to 5000 ms on a locked file instead of failing at once.
   sqlite3_busy_timeout(db, 5000);
   return handle;
+}
+
+using Row = std::vector<CValue>;
+
+// ListRows writes out at most this many rows; the count it gives is always the full one.
+constexpr size_t kMaxListedRows = 5;
+
+struct CRowDifference {
+  std::list<Row> missing, unexpected;  // only in the expected file, only in the actual file
+};
+
+bool SameRow(const Row& actual, const Row& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameValue);
+}
+
+CRowDifference CompareRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  CRowDifference rows;
+  // Rows at the same position are paired first, so equal tables normally take a single pass.
+  for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    if (r < actual.size() && r < expected.size() && SameRow(actual[r], expected[r])) continue;
+    if (r < expected.size()) rows.missing.push_back(expected[r]);
+    if (r < actual.size()) rows.unexpected.push_back(actual[r]);
+  }
+  // Doubles that differ within SameValue's tolerance can sort the same rows differently, so the
+  // rows left over are matched at any position, each one at most once.
+  for (auto row = rows.missing.begin(); row != rows.missing.end();) {
+    const auto match = std::find_if(rows.unexpected.begin(), rows.unexpected.end(),
+                                    [&](const Row& other) { return SameRow(other, *row); });
+    if (match == rows.unexpected.end()) {
+      ++row;
+    } else {
+      rows.unexpected.erase(match);
+      row = rows.missing.erase(row);
+    }
+  }
+  return rows;
+}
+
+// The number of rows, then one line per row with "name=value" cells.
+std::string ListRows(const std::list<Row>& rows, const std::vector<Row>& columns) {
+  std::ostringstream text;
+  text << rows.size() << " row(s)";
+  size_t listed = 0;
+  for (const Row& row : rows) {
+    if (listed++ == kMaxListedRows) {
+      text << "\n  ...";
+      break;
+    }
+    text << "\n ";
+    for (size_t c = 0; c < row.size(); ++c) {
+      // pragma_table_info leaves out generated columns, which SELECT * returns.
+      text << " " << (c < columns.size() ? columns[c].at(0).Text() : "#" + std::to_string(c));
+      text << "=";
+      PrintTo(row[c], &text);
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -102,25 +168,25 @@
 void ExpectSameTables(const std::string& expected, const std::string& actual) {
   const std::string tables =
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY 1";
-  const auto names = QueryValues(expected, tables);
-  // The table names must match first; on failure the ASSERT returns from this function only.
-  ASSERT_EQ(QueryValues(actual, tables), names);
+  const auto names = QueryValues(expected, tables), actualNames = QueryValues(actual, tables);
+  // If the table names differ, the tables that both files have are still compared.
+  EXPECT_EQ(actualNames, names);
   for (const auto& name : names) {
+    if (std::find(actualNames.begin(), actualNames.end(), name) == actualNames.end()) continue;
     const std::string table = name[0].Text();
     SCOPED_TRACE(table);
     const auto columns =
-        QueryValues(expected, "SELECT count(*) FROM pragma_table_info('" + table + "')");
+        QueryValues(expected, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
     std::string order = "1";
     // Orders by every column position, e.g. three columns give ORDER BY 1, 2, 3, so both files
-    // list rows in one order whatever their stored order.
-    for (int64_t c = 2; c <= columns.at(0).at(0).Int64(); ++c) order += ", " + std::to_string(c);
+    // list rows in nearly one order whatever their stored order; CompareRows handles the rest.
+    for (size_t c = 2; c <= columns.size(); ++c) order += ", " + std::to_string(c);
     const std::string sql = "SELECT * FROM [" + table + "] ORDER BY " + order;
     const auto want = QueryValues(expected, sql), got = QueryValues(actual, sql);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t r = 0; r < want.size(); ++r) {
-      ASSERT_EQ(got[r].size(), want[r].size());
-      for (size_t c = 0; c < want[r].size(); ++c)
-        ASSERT_PRED2(SameValue, got[r][c], want[r][c]) << "row " << r << " column " << c;
+    const CRowDifference rows = CompareRows(got, want);
+    if (!rows.missing.empty() || !rows.unexpected.empty()) {
+      ADD_FAILURE() << "missing: " << ListRows(rows.missing, columns)
+                    << "\nunexpected: " << ListRows(rows.unexpected, columns);
     }
   }
 }
